The login shell tests judge a run almost wholly by its answer. The marker file checks look in the temporary home, although the shell probably works in whatever folder the tests start in, and `pwned2` is not looked for. When a process of another session holds the output open, nothing checks that the call returns at the 3 s limit, nor that the shell's process group is killed then. Please make marker files land where the tests look, and cover the return time in that case, the end of the group, and whether a failing script really ran.

The fixture writes `.bash_profile` into a temporary home and lets a real bash read it. The assertions then look mostly at what `shell::run` and `shell::login_vars` return. That covers the answer well, but a shell run also has effects outside its answer: it creates files, it takes time, and it can leave processes behind. The header promises something about the last two, and the tests barely look at them.

The clearest weakness is in the marker file checks. The value under test contains `$(touch pwned)` and a backtick form of `touch pwned2`, and the odd name contains `touch pwned3`. All three are relative paths, while the assertions look under `home_.path()`. A login shell does not change to the home by itself, and the header mentions no change of folder, so a file from such a command would probably land in the folder the test program was started from.

Take the name `BAD NAME;touch pwned3` as an example. Suppose its second half did run. Under the present lines the file would appear in the starting folder, `home_.path() / "pwned3"` would not exist, and the assertion would pass. When the profile begins with `cd`, the same command creates the file in the temporary home and the assertion fails, as it should. The marker `pwned2` appears in the expected value but has no file check at all, so it needs one too.

I could write absolute paths into the value instead, but that changes the literal text the test compares and makes it harder to read. Calling `std::filesystem::current_path` in the fixture would move the whole test process, which is more state to restore. Putting `cd` at the start of what `profile` writes is smaller. `cd` without an argument goes to HOME, which `TempHome` sets, and it prints nothing, so the exact comparison with `"DO_NOT_TRACK=1\n"` still holds.

An assertion that a file is absent is only worth something if the file would be seen when present. So I want a positive control next to the three absent markers: a script that runs `touch wanted` should answer with the empty text, and `wanted` should then exist in the temporary home. If the `cd` ever stopped working, the control would fail instead of the absence checks quietly passing.

The second weakness is time. The case with `setsid sleep 60 &` exists because a process outside the shell's group keeps the output open. The header says the call gives up after 3 s and returns at the deadline. The present assertion only requires no answer. An implementation that waited the full 60 s for the output to close and then returned `nullopt` would pass, although it would block the calling thread twenty times longer than promised.

I therefore measure that call with `steady_clock` and require more than 2 s and less than 30 s. A call that returns at 3 s passes, and one that waits for the 60 s sleep fails. The bounds are deliberately far from 3 s, because a tight upper bound would turn a busy machine into a false failure. The lower bound shows that the call really used its time and did not fail early for some unrelated reason. `login_vars` makes the same promise of about 3 s, so it gets the same measurement, with `DO_NOT_TRACK` exported by the profile so that only the held output can explain an empty result.

In that case I also want to know that the script itself ran. With `touch reached` in front of the echo, the marker proves that the shell got past its profile and that the missing answer comes from the open output. The same idea helps the `exit 3` check: today a shell that never started gives the same `nullopt` as a script that exits with status 3. With the marker present, the status is what remains as the cause.

The unstartable shell is the mirror image. For `/nonexistent/shell` the header promises `nullopt`, and it describes a fallback only for a SHELL that is unset or empty. A script of `cd && touch fallback` lets the test state that no other shell ran it. The `cd` belongs in the script here, because a different shell might not read `.bash_profile` at all.

The third promise is that the whole group is killed at the limit, and that needs a case of its own. The profile starts a background part that touches `started`, sleeps 5 s and then touches `outlived`, while the shell itself sleeps for 60 s. A non-interactive bash keeps background jobs in its own group, so both should be killed at 3 s. The test then waits another 4 s, which takes it to about 7 s, past the moment when `outlived` would have been written. A slow machine can make this check less sharp; it takes a delay of about 2 s or more to make it fail wrongly. The `started` marker guards against a background part that never ran, and the absence of `reached` shows that the shell did not go on to its script.

The price is a longer test run. The added `login_vars` call takes about 3 s and the group case about 7 s. I accept that, because the limit is fixed in the program and `run` takes no parameter for it. A further small effect is that the process left over from `setsid sleep 60` now has the temporary home as its working folder. On a POSIX system that does not prevent the folder from being removed.

The remaining changes are small. The comment that speaks of an empty profile becomes inaccurate once `profile` always writes a `cd` line, so it has to say that nothing is added to the profile. The clock, the wait and the direct use of the filesystem library call for `<chrono>`, `<thread>` and `<filesystem>`. The existing expectations about answers keep their meaning, and the new ones rest on what the header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/testing/temp_home.hpp"
 #include "desktop-kit/src/shell.hpp"
@@ -24,8 +27,23 @@
         if (old_shell_) ::setenv("SHELL", old_shell_->c_str(), 1);
         else ::unsetenv("SHELL");
     }
-    // Each call replaces .bash_profile, so later calls in one test start from the new text.
-    void profile(const std::string& text) { std::ofstream(home_.path() / ".bash_profile") << text; }
+    // Each call replaces .bash_profile, so later calls in one test start from the new text. The
+    // profile first changes to the temporary home, so a relative path in `text`, or in the script
+    // that runs after it, names a file there, whatever folder the tests are started in.
+    void profile(const std::string& text) {
+        std::ofstream(home_.path() / ".bash_profile") << "cd\n" << text;
+    }
+    // Whether a shell has created the marker file `name` in the temporary home.
+    bool marked(const std::string& name) const { return std::filesystem::exists(home_.path() / name); }
+    // Expects `call` to come back at the 3 s limit. The bounds are wide, so that a slow machine passes.
+    template <typename Call>
+    static void expect_back_at_limit(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(taken.count(), 2.0);
+        EXPECT_LT(taken.count(), 30.0);
+    }
 
     base::testing::TempHome home_;
     std::optional<std::string> old_shell_;
@@ -52,8 +70,12 @@
     const auto vars = shell::login_vars({"DO_NOT_TRACK", "BAD NAME;touch pwned3"});
     ASSERT_EQ(vars.count("DO_NOT_TRACK"), 1u);
     EXPECT_EQ(vars.at("DO_NOT_TRACK"), "%s $(touch pwned) `touch pwned2`");
-    EXPECT_FALSE(std::filesystem::exists(home_.path() / "pwned"));
-    EXPECT_FALSE(std::filesystem::exists(home_.path() / "pwned3"));
+    EXPECT_FALSE(marked("pwned"));
+    EXPECT_FALSE(marked("pwned2"));
+    EXPECT_FALSE(marked("pwned3"));
+    // A touch that a script does ask for leaves its file where the checks above look.
+    EXPECT_EQ(shell::run("touch wanted"), "");
+    EXPECT_TRUE(marked("wanted"));
 }
 
 TEST_F(LoginShell, NoAnswerFromAShellThatOverrunsOrLeavesItsOutputOpen) {
@@ -62,21 +84,41 @@
     EXPECT_FALSE(shell::run("echo DO_NOT_TRACK=1"));
     EXPECT_TRUE(shell::login_vars({"DO_NOT_TRACK"}).empty());
     // The shell ends at once, but a process of another session holds the output open past the limit.
-    profile("setsid sleep 60 &\n");
-    EXPECT_FALSE(shell::run("echo DO_NOT_TRACK=1"));
+    // Both calls are back at the limit, long before that process ends after its 60 s.
+    profile("export DO_NOT_TRACK=1\nsetsid sleep 60 &\n");
+    expect_back_at_limit([] { EXPECT_FALSE(shell::run("touch reached; echo DO_NOT_TRACK=1")); });
+    EXPECT_TRUE(marked("reached"));
+    expect_back_at_limit([] { EXPECT_TRUE(shell::login_vars({"DO_NOT_TRACK"}).empty()); });
     profile("");
-    // With an empty profile the command's output comes back whole, trailing newline included.
+    // With nothing added to the profile the command's output comes back whole, trailing newline included.
     EXPECT_EQ(shell::run("echo DO_NOT_TRACK=1"), "DO_NOT_TRACK=1\n");
 }
 
 TEST_F(LoginShell, FailuresAndOddOutputGiveNothing) {
     profile("");
-    EXPECT_FALSE(shell::run("exit 3"));
+    // The marker shows that the script ran, so it is the exit status that leaves no answer.
+    EXPECT_FALSE(shell::run("touch reached; exit 3"));
+    EXPECT_TRUE(marked("reached"));
     // A zero exit with bytes that are not UTF-8 gives the empty text, not nullopt.
     EXPECT_EQ(shell::run("printf '\\377\\376'"), "");  // not UTF-8: the empty text
     ::setenv("SHELL", "/nonexistent/shell", 1);
-    EXPECT_FALSE(shell::run("true"));
+    // No other shell runs the script in place of one that cannot be started.
+    EXPECT_FALSE(shell::run("cd && touch fallback"));
+    EXPECT_FALSE(marked("fallback"));
     EXPECT_TRUE(shell::login_vars({"DO_NOT_TRACK"}).empty());
+}
+
+TEST_F(LoginShell, TheWholeGroupIsKilledAtTheLimit) {
+    // The background part stays in the shell's group. Left alone, it would create its second marker
+    // after 5 s, which is 2 s past the limit.
+    profile("(touch started && sleep 5 && touch outlived) &\nsleep 60\n");
+    expect_back_at_limit([] { EXPECT_FALSE(shell::run("touch reached")); });
+    EXPECT_TRUE(marked("started"));
+    // Wait until the second marker would be there.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_FALSE(marked("outlived"));
+    // The shell itself was still in its profile and never came to the script.
+    EXPECT_FALSE(marked("reached"));
 }
 
 TEST(LoginShellChoice, AnEmptyShellVariableFallsBackToTheAccountsShell) {
